When a calibration pose is required, the pose check makes up for a missing neck by using the middle of the two shoulders. It does nothing similar for the pelvis or the clavicles. If the detector needs one of those joints and the body lacks it, the joint is passed on as untracked, although its neighbours are known, and the person may never become a user.

Please let the pelvis be taken from the two hips, and each clavicle from the neck and the shoulder on its side. Joints that are tracked must keep their own positions, and the neck must work as it does today.

The calibration check prepares two arrays for the gesture detector, jointsPos and jointsTracked, and passes both to CheckForGesture. For each index that GetNeededJointIndexes returns, the loop sets the flag from the tracked lambda and copies the joint's kinectPos through sensorPos. A joint in state NotTracked therefore arrives with a false flag, whatever the body knows about the joints around it.

There is one exception today. The loop remembers in neckNeeded whether the detector asks for the neck, and a block after the loop fills the neck in when it is untracked and both shoulders are tracked. The flag becomes true and the position becomes the midpoint of the shoulders. This logic is tied to a single joint by a dedicated bool, a dedicated index and a dedicated condition.

The pelvis and the two clavicles have the same need. The pelvis lies roughly in the middle between the hips, and a clavicle lies roughly between the neck and the shoulder on its side. The gesture manager has index members for the hip centre and both clavicles, so its detector probably asks for these joints for some of the poses. A pose condition that requires a joint with a false flag probably cannot hold, and in that case the person waits in front of the sensor without ever becoming a user.

Take a body whose Pelvis is NotTracked, with HipLeft at (-0.10, 0.05, 2.00) and HipRight at (0.10, 0.07, 2.00) in kinectPos. Under the present lines, jointsTracked for the pelvis is false, and jointsPos holds whatever position the untracked record carries. With the new lines the flag is true and the position is sensorPos of (0.00, 0.06, 2.00). For a missing ClavicleLeft with Neck at (0.00, 0.50, 2.00) and ShoulderLeft at (-0.18, 0.42, 2.00), the flag changes from false to true in the same way, and the midpoint is (-0.09, 0.46, 2.00).

I could copy the neck block three times, but each copy would need its own needed flag and its own pair of joint names, and a wrong name in one copy would be easy to miss. A small constant table says the same thing more clearly: each row names the joint and the two joints it lies between. The neck becomes one of the rows, so there is one rule for all four joints. The neckNeeded bool gives way to a jointsNeeded array of the type JointFlags, which is already used for jointsTracked.

The choice of rows matters more than the mechanism. A midpoint is a fair estimate only for a joint that stays close to the line between its neighbours. An elbow is near the middle of shoulder and wrist only when the arm is straight, and a hand has no joint beyond it that would make a useful pair. Hands and arms are also what a pose is mostly about, so a guessed position there could complete a pose that the person did not make. I leave those joints out and say so in the comment above the table, so that nobody extends it without thinking about this.

The source joints are read from the body itself and not from jointsTracked. This matters for two reasons. First, the detector may ask for a clavicle without asking for the neck, and then the neck's entry in jointsTracked stays false even though the body tracks it. Second, reading from the body means that a stand-in never rests on another stand-in. If the neck is missing as well, it can still come from the shoulders, but the clavicles then stay untracked. That is stricter than it could be, but a clavicle derived from a derived neck would depend on the shoulders alone, and I prefer not to pile one estimate on another. It also makes the order of the rows irrelevant.

The tracked lambda checks both the body pointer and the length of its joint list, and the loop repeats that length check before it copies a position. I move this into two helpers that return a pointer to the joint record. FindJoint returns null without a body or with a joint list that is too short, and FindTrackedJoint also returns null for NotTracked. The loop needs both, because an untracked needed joint still passes its recorded position on today, and I want to keep that when no stand-in applies.

For the neck the result does not change. The condition is still that the joint is needed, is untracked and has two tracked shoulders, and the arithmetic is still the sum of the two kinectPos values times 0.5f, followed by sensorPos. Shoulder heights of 0.40 and 0.44 give a height of 0.42 before sensorPos, as they do now. A state of Inferred counts as tracked for the source joints, since only NotTracked is excluded, and that is also the present rule.

There is a visible consequence for callers. With a calibration pose set, a body that was held back only by a missing pelvis or clavicle may now pass, and so CalibrateUser may add a user that it refuses today. That is the purpose of the work. A joint can also switch between its own position and the midpoint while a pose builds up over several calls. The position then probably moves by a few centimetres, and the neck already behaves this way, so I accept it for the other three joints.

No declaration has to change. The table and the helpers are details of the pose check and can live in the unnamed namespace, and the signature of the check stays as it is. The comment at the top of the file speaks of the pose check only in passing, so I add a sentence about the filled-in joints there, because this affects who is accepted as a user.

A test can derive from KinectGestureManager and override GetNeededJointIndexes and CheckForGesture, which are both virtual, to record the two arrays. It should pin down that a missing pelvis with both hips tracked gets a true flag and the midpoint, and that with one hip missing the flag stays false. It should also cover a clavicle when the neck is tracked but not asked for, a clavicle that stays untracked when the neck is missing, and a tracked pelvis that keeps its own position. The neck case with heights 0.40 and 0.44 belongs beside them as a guard against regressions.

@@ -4,7 +4,8 @@
  * for, and only then writes the slot array, the id list and the two maps; RemoveUser clears the
  * same places and lets FreeEmptyUserSlot close the gap. Id 0 marks an empty slot, so it cannot
  * stand for a user. Neither method raises the user events: that is left to the caller, through
- * FireOnUserAdded and FireOnUserRemoved.
+ * FireOnUserAdded and FireOnUserRemoved. The pose check puts a pelvis, neck or clavicle that the
+ * body lacks halfway between two tracked neighbours, if the detector asks for that joint.
  */
 #include "kinect/KinectUserManager.h"
 
@@ -22,6 +23,22 @@
 
 constexpr int kSlots = KinectInterop::Constants::MaxBodyCount;
 using J = KinectInterop::JointType;
+
+// A joint that the pose check may place halfway between two others when the body lacks it.
+struct JointStandIn {
+  J joint;
+  J from;
+  J to;
+};
+
+// Only joints that stay close to the line between two neighbours belong here. An elbow does so only
+// while the arm is straight, and a guessed hand could complete a pose that nobody made.
+constexpr JointStandIn kJointStandIns[] = {
+    {J::Pelvis, J::HipLeft, J::HipRight},
+    {J::Neck, J::ShoulderLeft, J::ShoulderRight},
+    {J::ClavicleLeft, J::Neck, J::ShoulderLeft},
+    {J::ClavicleRight, J::Neck, J::ShoulderRight},
+};
 
 // Distance adds |x| and |z| instead of taking a root: a user at x 3, z 4 gets key 7, not 5. Height
 // is left out. The callers deal with Appearance before they need a key.
@@ -35,6 +52,28 @@
   // With left-to-right order, x values -0.8, 0.005 and 0.6 sort as -0.8, 0.6, 0.005, since the
   // middle one becomes 1000.
   return std::fabs(k) < 0.01f ? 1000.0f : k;
+}
+
+// The body's record of the joint; null without a body or when its joint list is too short.
+const KinectInterop::JointData* FindJoint(const KinectInterop::BodyData* body, J joint) {
+  const int i = static_cast<int>(joint);
+  return body && i < static_cast<int>(body->joint.size()) ? &body->joint[i] : nullptr;
+}
+
+// The same record, but null for a joint that is not tracked as well.
+const KinectInterop::JointData* FindTrackedJoint(const KinectInterop::BodyData* body, J joint) {
+  const KinectInterop::JointData* data = FindJoint(body, joint);
+  return data && data->trackingState != KinectInterop::TrackingState::NotTracked ? data : nullptr;
+}
+
+// Gives the sensor-space midpoint of the two source joints; false, with pos left alone, unless the
+// body tracks both. They are read from the body, so a stand-in never rests on another stand-in.
+bool GetStandInPosition(const KinectInterop::BodyData* body, const JointStandIn& standIn, Vector3& pos) {
+  const KinectInterop::JointData* from = FindTrackedJoint(body, standIn.from);
+  const KinectInterop::JointData* to = FindTrackedJoint(body, standIn.to);
+  if (!from || !to) return false;
+  pos = (from->kinectPos + to->kinectPos) * 0.5f;
+  return true;
 }
 
 }  // namespace
@@ -259,27 +298,23 @@
   const KinectInterop::BodyData* body = bodyIndex >= 0 && bodyIndex < static_cast<int>(alTrackedBodies.size())
                                             ? &alTrackedBodies[bodyIndex]
                                             : nullptr;
-  auto tracked = [body](J j) {
-    const int i = static_cast<int>(j);
-    return body && i < static_cast<int>(body->joint.size()) &&
-           body->joint[i].trackingState != KinectInterop::TrackingState::NotTracked;
-  };
-  bool neckNeeded = false;
+  KinectGestureManager::JointFlags jointsNeeded{};
   for (int j : gestureManager->GetNeededJointIndexes()) {
     if (j < 0 || j >= KinectInterop::kJointCount) continue;
-    if (j == static_cast<int>(J::Neck)) neckNeeded = true;
-    jointsTracked[j] = tracked(static_cast<J>(j));
-    if (body && j < static_cast<int>(body->joint.size())) jointsPos[j] = sensorPos(body->joint[j].kinectPos);
-  }
-  const int neck = static_cast<int>(J::Neck);
-  // If the detector needs the neck but the body lacks it, the midpoint of the two shoulders takes
-  // its place: shoulder heights 0.40 and 0.44 give 0.42. tracked() returning true also proves that
-  // body is not null.
-  if (neckNeeded && !jointsTracked[neck] && tracked(J::ShoulderLeft) && tracked(J::ShoulderRight)) {
-    jointsTracked[neck] = true;
-    jointsPos[neck] = sensorPos((body->joint[static_cast<int>(J::ShoulderLeft)].kinectPos +
-                                 body->joint[static_cast<int>(J::ShoulderRight)].kinectPos) *
-                                0.5f);
+    const J type = static_cast<J>(j);
+    jointsNeeded[j] = true;
+    jointsTracked[j] = FindTrackedJoint(body, type) != nullptr;
+    if (const KinectInterop::JointData* data = FindJoint(body, type)) jointsPos[j] = sensorPos(data->kinectPos);
+  }
+  // If the detector needs one of these joints but the body lacks it, the midpoint of its two
+  // neighbours takes its place: for the neck, shoulder heights 0.40 and 0.44 give 0.42.
+  for (const JointStandIn& standIn : kJointStandIns) {
+    const int j = static_cast<int>(standIn.joint);
+    if (!jointsNeeded[j] || jointsTracked[j]) continue;
+    Vector3 middle;
+    if (!GetStandInPosition(body, standIn, middle)) continue;
+    jointsTracked[j] = true;
+    jointsPos[j] = sensorPos(middle);
   }
 
   gestureManager->CheckForGesture(UserId, gestureData, now, jointsPos, jointsTracked);
